The frame tests leave several mistakes unnoticed. The tail test uses one picture for both tails, so swapping them would pass. The bevel box is drawn at the origin, where a right edge and a width are the same number. The nine-piece and narrow frame tests sample a few pixels, so a missing tile could slip through. Please make the tests tell the two tails apart, cover points just outside and just inside the frame, check both bevel box forms away from the origin, compare those skin frames pixel by pixel, and cover explicitly given middle sizes.

The drawing calls under test take many integers in a row, and the usual mistakes with them are swapped or confused arguments. A test catches such a mistake only when its inputs make the two readings give different results. In several places here the inputs make them agree, so I want to change the inputs and widen the comparisons, and leave the drawing code alone.

The clearest case is the tail test. It passes `&tail` as both the top and the bottom tail, and then counts `kTail` pixels. For the point (60, 100) it expects 100 tail pixels starting at (60, 60). If `DrawSkinFrame` picked the top picture for a point below the frame, the result would be the same 100 pixels in the same place.

With a second picture filled with `kBottomTail`, the same case gives 0 `kTail` pixels and 100 `kBottomTail` pixels. A swap would turn that into 100 and 0, and both counts would fail. The corner checks and the check on the pixel left of the tail then have to look for the colour that belongs to the case, so I derive `tailColour` from `above`.

The case table also deserves points closer to the edges. The frame runs from y = 30 to y = 70, and the present points above and below it are well away, at y = 0, 5 and 100. The table does have y = 30, which gives no tail. I add y = 29, which lies above the frame and must give a top tail, y = 69, which is still inside and gives none, and y = 71, which is below and gives a bottom tail. I leave out y = 70 itself, because the documented wording of "below" does not settle whether the exclusive bottom edge counts.

The bottom tail also has no case for a point to the left or far to the right. The points (0, 100) and (500, 100) should place it at x = 30 and x = 100, the same columns that the top tail uses for x = 0 and x = 500. I expect both tails to share that horizontal rule, since the interface describes them as differing only in the side on which the point lies.

When no tail is due, counting tail pixels is not quite enough, because the code could still leave a hole in the band where a tail would go. For those cases I compare the whole picture with a plain frame. I do not do this when a tail is drawn. The tail interrupts the middle tiles, and what shows in the band beside a raised top tail is not something these checks establish, so guessing at it would be wrong.

The bevel box has the same kind of blind spot. The test calls `DrawBevelBox` with 0, 0, 60, 30 and `DrawBevelBoxRect` with `Rect(0, 0, 60, 30)`. If the rectangle form passed `right` where a width belongs, it would still pass 60. At `Rect(8, 4, 68, 34)` the same mistake passes 68 in place of 60, and the box spills past column 67 into pixels that should be white.

For this I draw both forms at (8, 4) into an 80 by 40 picture, once bright and once dim, and compare them with the boxes already drawn at the origin. That is better than repeating a list of edge colours at new coordinates, because the existing checks already establish what the box at the origin looks like. The comparison carries this over to the moved box, caption included. It also requires the surroundings to stay white, so dimming that reached beyond the box would show.

The nine-piece test ends with single pixels such as (69, 59), (70, 30) and (40, 60) and a count of white pixels. The target starts at 0, so a tile missing from the bottom band would leave 0 there, and the white count would still be 0. The narrow frame test counts `PieceColour(1, 0)`, which says nothing about the middle pieces of the two lower bands. I keep these checks, because they name the interesting positions, and add a full comparison after them.

One helper serves the skin frames. `FrameColour` returns 0 outside the frame and otherwise picks the column and row from the distance to the edges, testing the right edge first. In the frame from (5, 5) to (70, 60) with pieces of 10, the pixel (30, 55) falls in column 1 and row 2, so it must show `PieceColour(1, 2)`. In the narrow frame, 15 wide, x = 5 is already at `right - piece`, so the right piece wins there, as the present check at (5, 0) demands. Column 1 never comes up at that width, which covers the missing middle tiles in all three bands.

The explicit middle sizes are easy to cover with the same helper. A size of 0 takes a third of the skin, which is 10 for a skin of 30 pixels and, in integer division, also for one of 31. Passing 10 for both sizes must therefore give the same frame, and I draw it in the same loop so that both skins are used. I do not try other sizes, because how the corners divide the rest is not pinned down here.

The comparisons use `ASSERT_EQ` inside void helpers, with the position in the message. A wrong picture then reports its first bad pixel instead of thousands, and the calling test still goes on to its other checks. Since the expectations come from the documented interface and the checks already present, the drawing code should need no change, though a run of the suite still has to confirm that.

@@ -20,6 +20,32 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       skin.FillRect(c * piece, r * piece, c * piece + piece, r * piece + piece, PieceColour(c, r), 255);
+}
+
+// Colour at (x, y) of a frame drawn from MakeSkin's pieces on black; the right piece covers the left one where
+// they overlap.
+uint32_t FrameColour(const Rect& frame, int piece, int x, int y) {
+  if (!frame.Contains(Point(x, y))) return 0;
+  const int c = x >= frame.right - piece ? 2 : x >= frame.left + piece ? 1 : 0;
+  const int r = y >= frame.bottom - piece ? 2 : y >= frame.top + piece ? 1 : 0;
+  return PieceColour(c, r);
+}
+
+// Compares the whole target with a frame without tails on black.
+void ExpectFrame(const Bitmap& target, const Rect& frame, int piece) {
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      ASSERT_EQ(target.GetPixel(x, y), FrameColour(frame, piece, x, y)) << x << "," << y;
+}
+
+// Compares the whole target with the picture of a box moved to (left, top) on white.
+void ExpectMovedBox(const Bitmap& target, const Bitmap& atOrigin, int left, int top) {
+  const Rect box(0, 0, atOrigin.width, atOrigin.height, left, top);
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const uint32_t expected = box.Contains(Point(x, y)) ? atOrigin.GetPixel(x - left, y - top) : 0xFFFFFFu;
+      ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(FramesTest, SkinFrameLaysOutNinePiecesAndLeavesTheOddPixelUnused) {
@@ -45,6 +71,14 @@
     EXPECT_EQ(target.GetPixel(70, 30), 0u);
     EXPECT_EQ(target.GetPixel(40, 60), 0u);
     EXPECT_EQ(guitest::CountColour(target, 0, 0, 80, 70, 0xFFFFFF), 0);
+    ExpectFrame(target, Rect(5, 5, 70, 60), 10);
+
+    // Middle sizes of 0 take a third of the skin, 10 for both skins, so asking for 10 gives the same frame.
+    Bitmap sized;
+    ASSERT_TRUE(sized.Create(80, 70));
+    sized.Fill(0);
+    DrawSkinFrame(&sized, &skin, nullptr, nullptr, 5, 5, 70, 60, -1, -1, 255, kKey, true, 10, 10);
+    ExpectFrame(sized, Rect(5, 5, 70, 60), 10);
   }
 }
 
@@ -59,6 +93,7 @@
   EXPECT_EQ(target.GetPixel(4, 0), PieceColour(0, 0));
   EXPECT_EQ(target.GetPixel(5, 0), PieceColour(2, 0));  // the right piece starts at right - corner width
   EXPECT_EQ(target.GetPixel(14, 29), PieceColour(2, 2));
+  ExpectFrame(target, Rect(0, 0, 15, 30), 10);
 }
 
 TEST(FramesTest, SkinTooShortForAMiddleBandDrawsItsEdgeRowsAndEnds) {
@@ -81,6 +116,10 @@
   Bitmap tail;
   ASSERT_TRUE(tail.Create(10, 10));
   tail.Fill(kTail);
+  constexpr uint32_t kBottomTail = 0x123456;
+  Bitmap bottomTail;
+  ASSERT_TRUE(bottomTail.Create(10, 10));
+  bottomTail.Fill(kBottomTail);
   struct Case {
     int pointX, pointY;
     int tailX;  // -1: no tail drawn
@@ -92,23 +131,31 @@
       {60, 5, 60, true},    {500, 5, 100, true},  // far right: right - 2 x corner width
       {60, 100, 60, false}, {60, 50, -1, false},  // within the frame's vertical extent
       {60, 30, -1, false},  {-1, 5, -1, false},
+      {60, 29, 60, true},   {60, 69, -1, false},     // just above the frame, and its last row
+      {60, 71, 60, false},                           // just below the frame
+      {0, 100, 30, false},  {500, 100, 100, false},  // the bottom tail keeps clear of the corners too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointX * 1000 + c.pointY);
     Bitmap target;
     ASSERT_TRUE(target.Create(140, 100));
     target.Fill(0);
-    DrawSkinFrame(&target, &skin, &tail, &tail, 20, 30, 120, 70, c.pointX, c.pointY, 255, kKey, true, 0, 0);
-    const int tailPixels = guitest::CountColour(target, 0, 0, 140, 100, kTail);
+    DrawSkinFrame(&target, &skin, &tail, &bottomTail, 20, 30, 120, 70, c.pointX, c.pointY, 255, kKey, true, 0, 0);
+    const int topPixels = guitest::CountColour(target, 0, 0, 140, 100, kTail);
+    const int bottomPixels = guitest::CountColour(target, 0, 0, 140, 100, kBottomTail);
     if (c.tailX < 0) {
-      EXPECT_EQ(tailPixels, 0);
+      EXPECT_EQ(topPixels, 0);
+      EXPECT_EQ(bottomPixels, 0);
+      ExpectFrame(target, Rect(20, 30, 120, 70), 10);
       continue;
     }
-    EXPECT_EQ(tailPixels, 100);
+    EXPECT_EQ(topPixels, c.above ? 100 : 0);
+    EXPECT_EQ(bottomPixels, c.above ? 0 : 100);
+    const uint32_t tailColour = c.above ? kTail : kBottomTail;
     const int tailTop = c.above ? 20 : 60;  // a top tail rises one middle height above the frame
-    EXPECT_EQ(target.GetPixel(c.tailX, tailTop), kTail);
-    EXPECT_EQ(target.GetPixel(c.tailX + 9, tailTop + 9), kTail);
-    EXPECT_NE(target.GetPixel(c.tailX - 1, tailTop + 9), kTail);
+    EXPECT_EQ(target.GetPixel(c.tailX, tailTop), tailColour);
+    EXPECT_EQ(target.GetPixel(c.tailX + 9, tailTop + 9), tailColour);
+    EXPECT_NE(target.GetPixel(c.tailX - 1, tailTop + 9), tailColour);
   }
 }
 
@@ -125,6 +172,22 @@
   DrawBevelBox(&bright, &font, 0, 0, 60, 30, "%s%n", false);
   DrawBevelBoxRect(&dim, &font, Rect(0, 0, 60, 30), "%s%n", true);
 
+  // Both forms away from the origin, where the box's right edge and its width differ.
+  for (bool isDim : {false, true}) {
+    SCOPED_TRACE(isDim ? "dim" : "bright");
+    const Bitmap& atOrigin = isDim ? dim : bright;
+    Bitmap bySize;
+    Bitmap byRect;
+    ASSERT_TRUE(bySize.Create(80, 40));
+    ASSERT_TRUE(byRect.Create(80, 40));
+    bySize.Fill(0xFFFFFF);
+    byRect.Fill(0xFFFFFF);
+    DrawBevelBox(&bySize, &font, 8, 4, 60, 30, "%s%n", isDim);
+    DrawBevelBoxRect(&byRect, &font, Rect(8, 4, 68, 34), "%s%n", isDim);
+    ExpectMovedBox(bySize, atOrigin, 8, 4);
+    ExpectMovedBox(byRect, atOrigin, 8, 4);
+  }
+
   EXPECT_EQ(bright.GetPixel(0, 0), kBevelOutline);
   EXPECT_EQ(bright.GetPixel(59, 29), kBevelOutline);
   EXPECT_EQ(bright.GetPixel(5, 1), kBevelLight);
